When a backup document cannot be read or written because of one faulty record, the failure does not say which one. With hundreds of tenants, storages and destinations, the user has to hunt for it by hand, and a bad default commander is hard to tell from a bad tenant commander. The message should give the list, the position counted from zero and the record's name if it has one, or say that the default commander is at fault. Error identifiers must still match as today; the record's own failure may sit deeper in the chain of causes.

The document holds three lists, namely storages, tenants and destinations, plus one optional default commander. When one record is bad, the present code passes on that record's own failure. A tenant knows nothing of its position, so its failure can only speak of itself. The list code does know the position, but it drops it.

On the reading side, `DecodeList` assigns `out.emplace_back().UnmarshalJSON(e)` straight to `first` and returns it. `Config::UnmarshalJSON` then wraps `first` in `JSONMarshalError`. Neither step adds which list was being read or how far the walk had got, although `out.size()` gives the position at that moment.

On the writing side the loop is `keep(t.Write(w))`. A tenant whose verbatim `Messaging` or `Contact` is not JSON makes the whole document fail, because `MarshalJSON` returns the kept error. The user of the backup command thus learns that some tenant is unwritable, but not which tenant to repair in the service.

The default commander has a related problem. A tenant may carry a commander of its own, and both are read by the same class. A commander failure therefore looks much the same whether it comes from "defaultCommander" or from somewhere inside "tenants". Once both carry their place, they can be told apart at a glance.

I want one form of place for all lists: the document's key, the index in brackets, and the name in parentheses if there is one. `RecordPlace` builds it and `AtPlace` puts it in front of the message. The index counts from zero, as JSON tools do. The name goes through `JsonWriter::AppendEscaped`, which adds the quotes and escapes control characters, so an odd name cannot break the message into extra lines. The price is that an ampersand in a name shows as its `\u0026` escape, which I accept.

Callers recognise failures by identifier along the chain of first causes, so the chain must stay intact. `AtPlace` uses `core::MakeError` with the record's failure as the inner one. `errors::Is` walks through that link and still finds the `JSONUnmarshalError` or `ArgumentMissing` below it. The outermost record stays what it is today: `JSONMarshalError` for the document and its lists, and `JSONUnmarshalError` for destinations. What changes is the message text and the depth: the record's failure is no longer the direct cause, so a caller that looks only one step down meets the new link first.

An alternative is to teach `Tenant` and `Storage` to put their name into their own failures. That cannot give a position, it would alter those classes for every other user, and a record that fails to decode stays unchanged or half filled, so its name may not be available. The list code is the right owner. For the same reason I take the name from the JSON element and not from the decoded object: `NameIn` looks up "name" in the value itself.

`NameIn` has to cope with whatever the element is. It may be a number or null, in which case there is no name and the index stands alone. It may lack "name", or hold a "name" that is not text, and `Str` gives empty text for other kinds. It may also be a deferred value if a caller embeds the document in a deeper one, and `Find` sees such a value as empty, so I pass it through `core::Expanded` first.

Destinations need different handling, because `emitter::UnmarshalEmitters` takes the whole array and returns only one failure. I keep that single call for the normal path, so a good document costs nothing more. If the call fails, `FaultyDestination` tries the elements one at a time, each as an array of one, and stops trying at the first that is refused. Reading every destination singly from the start would also work, but it would build a small text for each one in documents that are perfectly fine.

If the destinations value is not an array at all, `ForEachElement` does nothing and no element is blamed. The code then falls back to the present rule: a failure that is already a `JSONUnmarshalError` is returned as it is, and any other is wrapped in one. The same fallback applies if each element is accepted on its own although the list was refused. I do not expect that case, but the original failure must not get lost in it.

Take a document whose "tenants" has three elements, the last being `{"name":"Support","auth":5}`. The number is presumably refused by the tenant's decoder. Under the present lines `first` is the tenant's failure alone, and the message says nothing of index 2 or of Support. Under the new lines the cause's message begins with `tenants[2] ("Support"): ` and continues with the same tenant text. If the third element is the bare number 5, it begins with `tenants[2]: `.

For writing, take two tenants where the second, named Sales, has the text `{oops` as `Messaging`. Today `Config::Write` returns that tenant's `JSONMarshalError` unchanged. Afterwards it returns a `JSONMarshalError` whose cause begins with `tenants[1] ("Sales"): `. The identifier words then appear twice in the full message, once for the document and once for the tenant, which I prefer to cutting the tenant's failure open. Each tenant is still written, and the first failure is still the one kept.

Some failures I leave alone on purpose. A list key that holds something other than an array already names the expected type, such as `[]tesclient.Tenant`, and no record is involved. The order of reading also stays: storages, then tenants, then the default commander, with destinations last and only after the rest has succeeded.

Tests should pin the place for a faulty storage, tenant and destination at an index other than zero, with and without a name, and the `defaultCommander` prefix. They should check with `errors::Is` that the inner identifiers are still found and that the outermost identifier is unchanged. Two more cases are worth having: destinations given as an object, which must fail without any index, and two unwritable tenants, where the first one is named. A failed read must also still leave the target `Config` untouched.

@@ -1,4 +1,9 @@
 #include "cmd/config/config.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_fields.hpp"
@@ -33,10 +38,47 @@
   return core::Err();
 }
 
+// The place of one record in the document: its list's key and its index counted from zero,
+// then the record's name when it has one, as in: tenants[3] ("Support").
+std::string RecordPlace(std::string_view list, size_t index, std::string_view name) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  if (!name.empty()) {
+    place += " (";
+    core::JsonWriter::AppendEscaped(place, name);
+    place += ')';
+  }
+  return place;
+}
+
+// The failure of the record at the given place: the message begins with the place, and the
+// record's own failure comes next in the chain, so that it is still found by identifier.
+// No error when err is none.
+core::Err AtPlace(std::string_view place, const core::Err& err) {
+  if (!err) return core::Err();
+  std::string message(place);
+  message += ": ";
+  message += err.Message();
+  return core::MakeError("cmd.RecordError", std::move(message), err);
+}
+
+// The "name" of a record as the document gives it, for a record that could not be read;
+// empty text when there is none or it is not a text.
+std::string NameIn(const core::JsonValue& record) {
+  core::JsonDoc holder;
+  const core::JsonValue whole = core::Expanded(record, holder);
+  if (!whole.valid() || !whole.IsObject()) return std::string();
+  auto name = whole.Find("name");
+  return name ? name->Str() : std::string();
+}
+
 // A list of records, each read by its own rules; null gives an empty list. The reading
-// stops at the first failure.
+// stops at the first failure, which tells the place of the record at fault; list is the
+// key of the list in the document.
 template <class T>
-core::Err DecodeList(const core::JsonValue& v, std::vector<T>& out, std::string_view type) {
+core::Err DecodeList(const core::JsonValue& v, std::vector<T>& out, std::string_view list, std::string_view type) {
   out.clear();
   if (v.IsNull()) return core::Err();
   if (!v.IsArray()) return core::JsonTypeError(v, type);
@@ -44,9 +86,45 @@
   core::Err first;
   v.ForEachElement([&](core::JsonValue e) {
     if (first) return;
-    first = out.emplace_back().UnmarshalJSON(e);
+    if (core::Err err = out.emplace_back().UnmarshalJSON(e)) {
+      first = AtPlace(RecordPlace(list, out.size() - 1, NameIn(e)), err);
+    }
   });
   return first;
+}
+
+// The failure of the first destination that cannot be read on its own, with its place; no
+// error when there is none, or when the value is not a list.
+core::Err FaultyDestination(const core::JsonValue& list) {
+  core::Err located;
+  size_t index = 0;
+  list.ForEachElement([&](core::JsonValue e) {
+    if (located) return;
+    std::string alone = "[";
+    alone += e.Raw();
+    alone += ']';
+    auto one = emitter::UnmarshalEmitters(std::string_view(alone));
+    if (!one.ok()) located = AtPlace(RecordPlace("destinations", index, NameIn(e)), one.err());
+    ++index;
+  });
+  return located;
+}
+
+// Reads the destinations; every failure is a JSONUnmarshalError. The list is read in one go,
+// and its elements are tried one by one only after a failure, to tell which is at fault.
+core::Err DecodeDestinations(const core::JsonValue& v, std::vector<emitter::EmitterPtr>& out) {
+  core::JsonDoc holder;
+  const core::JsonValue whole = core::Expanded(v, holder);
+  auto list = emitter::UnmarshalEmitters(whole);
+  if (list.ok()) {
+    out = std::move(*list);
+    return core::Err();
+  }
+  if (core::Err located = FaultyDestination(whole)) return errors::JSONUnmarshalError.Wrap(located);
+  const core::Err& err = list.err();
+  const auto* rec = dynamic_cast<const errors::Error*>(err.get());
+  if (rec != nullptr && rec->ID == errors::JSONUnmarshalError.ID) return err;
+  return errors::JSONUnmarshalError.Wrap(err);
 }
 
 // A generous guess of the written size, so that the document is built in one buffer
@@ -88,7 +166,11 @@
   if (!Tenants.empty()) {
     w.Key("tenants");
     w.BeginArray();
-    for (const auto& t : Tenants) keep(t.Write(w));
+    for (size_t i = 0; i < Tenants.size(); ++i) {
+      const auto& t = Tenants[i];
+      core::Err err = t.Write(w);
+      if (err && !failure) keep(errors::JSONMarshalError.Wrap(AtPlace(RecordPlace("tenants", i, t.Name), err)));
+    }
     w.EndArray();
   }
   if (Commander) w.Field("defaultCommander", *Commander);
@@ -149,26 +231,19 @@
     if (f[0].valid()) keep(DecodeBackupDate(f[0], in.BackupDate));
     core::DecodeFound(f[1], in.Overwrite, first);
     core::DecodeFound(f[2], in.Proxy, first);
-    if (f[3].valid() && !first) keep(DecodeList(f[3], in.Storages, "[]storage.Storage"));
-    if (f[4].valid() && !first) keep(DecodeList(f[4], in.Tenants, "[]tesclient.Tenant"));
+    if (f[3].valid() && !first) keep(DecodeList(f[3], in.Storages, "storages", "[]storage.Storage"));
+    if (f[4].valid() && !first) keep(DecodeList(f[4], in.Tenants, "tenants", "[]tesclient.Tenant"));
     if (f[5].valid() && !first && !f[5].IsNull()) {
       core::JsonDoc holder;
       in.Commander.emplace();
-      keep(in.Commander->UnmarshalJSON(core::Expanded(f[5], holder)));
+      // Told apart from the commander of a tenant by its place.
+      keep(AtPlace("defaultCommander", in.Commander->UnmarshalJSON(core::Expanded(f[5], holder))));
     }
     if (first) return errors::JSONMarshalError.Wrap(first);
     if (f[6].valid()) destinations = f[6];
   }
   if (destinations) {
-    core::JsonDoc holder;
-    auto list = emitter::UnmarshalEmitters(core::Expanded(*destinations, holder));
-    if (!list.ok()) {
-      const core::Err& err = list.err();
-      const auto* rec = dynamic_cast<const errors::Error*>(err.get());
-      if (rec != nullptr && rec->ID == errors::JSONUnmarshalError.ID) return err;
-      return errors::JSONUnmarshalError.Wrap(err);
-    }
-    in.Destinations = std::move(*list);
+    if (core::Err err = DecodeDestinations(*destinations, in.Destinations)) return err;
   }
   *this = std::move(in);
   return core::Err();
